Tidy up how the compressed block readers in CInputStream are put together. readCompressedDataSQZR mixes three jobs in one nested body: finding or copying the packed bytes, decoding them, and moving the stream past them. The rule that only bytes used in place need a skip is spelled out in two places there. Both block readers also pick their sizes out of raw header bytes themselves. I want the decoding to read as a short sequence, with packed bytes and header fields each handled in one place. Decoded data, message texts and the stream's final position must stay as they are; only the source lines named in reports may move.

The payload part of readCompressedDataSQZR is hard to follow because two concerns are interleaved. One is where the packed bytes come from: either the stream has them in memory and getData gives a pointer, or they are read into a scratch CByteBuffer. The other is the decoding itself, which is a measureSQZR call followed by a decodeSQZR call when the measured size matches. The second concern takes only a few lines, but a reader has to go through knownEnd, inPlace, left, scratch and source to reach them.

The part most likely to be broken by a later change is the stream position. When the bytes are used in place, nothing has moved the stream, so the function must call skip for the packed length. When they were copied, read has already moved it. Today that rule appears as an if (inPlace) block in two places: once before the report about a packed length beyond the end, and once after decoding. Someone who adds another exit has to remember it a third time.

The header has a smaller version of the same problem. readBlockHeader reads the ID, the size bytes and the check value, but it hands the size bytes back raw. Each caller therefore declares a byte array of the right length, passes its sizeof, and applies loadU32LE at the right offset. The layout of the header is split between the helper and its two callers.

My plan is to give the packed bytes an owner. A small class in the unnamed namespace, CPackedBytes, takes the stream and the count. Its open finds the bytes in memory or reads a copy, and its close moves the stream past bytes that were used in place. With data and count available from it, the reader becomes open, measure, decode, close. The rule about skipping then lives in close alone, and open uses close for the case beyond the end.

I considered letting the destructor do the skip, as an ordinary scope guard would. That does not work here, because skip returns a CError* and a destructor has no way to return it. The present code passes a failed skip to the caller, and it does so ahead of any report about the decoded size. An explicit close, whose result is checked, preserves that order. The class also deletes its copy operations, because a copy of an open object could skip the same bytes twice.

I also considered private member functions on CInputStream. They would need declarations in the header, which is included by every format reader, for something that matters only to this implementation. The unnamed namespace already holds readBlockHeader, and bytesLeft, getData, skip and read are all public, so a local class can do the whole job.

For the header, I make readBlockHeader a template over the number of sizes and let it fill an array of uint32_t. The byte array inside it then has 4 * N bytes, so its length cannot disagree with the number of sizes the caller wants. The alternative is a pointer and a count, which would need a maximum for the local array and a check against it. The template needs neither, and the two instantiations are small. The adler32 check still runs over the stored bytes, before they are decoded into sizes.

The order inside open needs care. bytesLeft is asked first, and getData is consulted only when the stream knows its end, exactly as the present initialisation of inPlace does. A stream that cannot tell how much is left goes to the copying path even if it happens to have data in memory. If the end is known and the count is beyond it, close runs first, so bytes in memory still report their own end through skip. When there is no in-place pointer, close does nothing and the BeyondEnd message follows.

Take a block that claims 100 packed bytes on a positioned stream with 40 left and nothing in memory. At present knownEnd is true, inPlace is null, and 100 > 40 leads straight to the report saying that packed length 100 is beyond the 40 bytes left. Under the new lines open finds the same 40, mInPlace stays null, close returns null at once, and the same message with 100 and 40 comes back. If the stream does have its bytes in memory, both forms call skip(100) first and return its report if it fails.

For the header, take SQZR size bytes 05 00 00 00 09 00 00 00. Today the caller computes 5 from offset 0 and 9 from offset 4. In the new form readBlockHeader fills sizes[0] with 5 and sizes[1] with 9, and the reader names them size and packed. For the zlib block the array has one element and four bytes are read, as now.

A packed size of 2 GB or more keeps its present treatment. The comment beside result says that such a block is neither read nor skipped, and the guard on kMaxBufferBytes stays in front of everything I am replacing. result therefore remains kSqzrBadHeader, which is -1, and the final comparison with size reports it. The guard also makes the conversion of packed to int32_t safe when it is handed to CPackedBytes. A count of zero needs no special case: skip ignores it, and a copy reads zero bytes.

Reports need a little attention because each ZAN_ERROR_PASS adds a location line. The readers return the reports of readBlockHeader unchanged, since those already end in their own location line. open and close follow the same convention: they add one line, and the reader returns the result as it is. The number of lines contributed here therefore stays the same, and the message texts and keys do too. The line number in a location does change, and so does the place it points to, which is now inside the helper. I doubt that a test compares those numbers, but it still has to be checked.

The size arrays start as zeros in both readers. They are used only after readBlockHeader returns null, so the value never matters, but a compiler cannot know that a started report is never null and might otherwise warn about uninitialised use. The decoding lines keep their present order: data is resized only once measureSQZR has returned the claimed size, so a block refused by measuring still leaves data untouched.

Tests should pin the behaviour that the two sources of packed bytes have in common. The same valid block should decode equally from a memory stream and from a stream without one, and a value written after the block should then read correctly, which proves that the position is right in both cases. A block whose packed bytes fail in measureSQZR should leave data unchanged and still leave a memory stream behind the block. A packed length beyond the end should give the BeyondEnd message on a positioned stream that has no bytes in memory. ImageSet.cpp loads its body through this reader, so loading an image set is a useful check of the whole path.

@@ -217,10 +217,12 @@
   return uint32_t(adler32(adler32(0, nullptr, 0), bytes, count));
 }
 
-// ID, then count size bytes, then their check value; the messages are the
-// caller's own, so each block kind keeps its keys. Every report already ends
-// in its one location line: the caller returns it as it is.
-CError* readBlockHeader(CInputStream& stream, uint32_t id, uint8_t* sizeBytes, int32_t count, const char* idMessage,
+// ID, then N little-endian u32 sizes, then the check value of their bytes;
+// sizes is written only on success. The messages are the caller's own, so
+// each block kind keeps its keys. Every report already ends in its one
+// location line: the caller returns it as it is.
+template <int N>
+CError* readBlockHeader(CInputStream& stream, uint32_t id, uint32_t (&sizes)[N], const char* idMessage,
                         const char* checkMessage)
 {
   uint32_t readId = 0;
@@ -228,15 +230,76 @@
     return ZAN_ERROR_PASS(e, gEmptyString);
   if (readId != id)
     return ZAN_ERROR_NEW(gEmptyString, idMessage, CString::fromInt(int32_t(id)), CString::fromInt(int32_t(readId)));
-  if (CError* e = stream.read(sizeBytes, count))
+  uint8_t sizeBytes[4 * N];
+  if (CError* e = stream.read(sizeBytes, int32_t(sizeof(sizeBytes))))
     return ZAN_ERROR_PASS(e, gEmptyString);
   uint32_t stored = 0;
   if (CError* e = stream.read(&stored, int32_t(sizeof(stored))))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  const uint32_t computed = adlerOfRead(sizeBytes, uInt(count));
+  const uint32_t computed = adlerOfRead(sizeBytes, uInt(sizeof(sizeBytes)));
   if (computed != stored)
     return ZAN_ERROR_NEW(gEmptyString, checkMessage, CString::fromInt(int32_t(stored)),
                          CString::fromInt(int32_t(computed)));
+  for (int32_t i = 0; i < N; ++i)
+    sizes[i] = loadU32LE(sizeBytes + 4 * i);
+  return nullptr;
+}
+
+// The packed bytes of one SQZR block: where they lie when the stream has them
+// in memory, else in a copy read from it. Between open and close the stream
+// must not be used. Reports end in their one location line, as those of
+// readBlockHeader do.
+class CPackedBytes
+{
+public:
+  CPackedBytes(CInputStream& stream, int32_t count) : mStream(stream), mCount(count), mInPlace(nullptr) {}
+  CPackedBytes(const CPackedBytes&) = delete;
+  CPackedBytes& operator=(const CPackedBytes&) = delete;
+
+  // Finds or reads the bytes; refused when the stream's known end comes first.
+  [[nodiscard]] CError* open();
+  // Moves the stream past bytes used in place; reading a copy has moved it
+  // already.
+  [[nodiscard]] CError* close()
+  {
+    if (!mInPlace)
+      return nullptr;
+    if (CError* e = mStream.skip(mCount))
+      return ZAN_ERROR_PASS(e, gEmptyString);
+    return nullptr;
+  }
+
+  const uint8_t* data() const { return mInPlace ? mInPlace : mCopy.data(); }
+  int32_t count() const { return mCount; }
+
+private:
+  CInputStream& mStream;
+  int32_t mCount;
+  const uint8_t* mInPlace;
+  CByteBuffer mCopy;
+};
+
+CError* CPackedBytes::open()
+{
+  uint64_t left = 0;
+  if (mStream.bytesLeft(left)) {
+    mInPlace = mStream.getData();
+    if (uint64_t(mCount) > left) {
+      // Never read or decode past what the stream holds. Bytes in memory
+      // report their own end; elsewhere a skip may pass the end quietly.
+      if (CError* e = close())
+        return e;
+      return ZAN_ERROR_NEW(gEmptyString,
+                           "@zanstr_CInputStream_readCompressedDataSQZR_BeyondEnd Packed length %1 beyond the %2 "
+                           "bytes left.",
+                           CString::fromInt64(mCount), CString::fromInt64(int64_t(left)));
+    }
+  }
+  if (mInPlace)
+    return nullptr;
+  mCopy.setSize(uint32_t(mCount));
+  if (CError* e = mStream.read(mCopy.data(), mCount))
+    return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
 
@@ -244,9 +307,9 @@
 
 CError* CInputStream::readCompressedData(CByteBuffer& data, uint32_t id)
 {
-  uint8_t sizeBytes[4];
+  uint32_t sizes[1] = {};
   if (CError* e = readBlockHeader(
-          *this, id, sizeBytes, int32_t(sizeof(sizeBytes)),
+          *this, id, sizes,
           "@zanstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading compressed data "
           "(expected %1, read %2).",
           "@zanstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading compressed data "
@@ -254,7 +317,7 @@
     return e;
   // The size is allocated before inflating: a claim from outside is capped,
   // and where the stream knows its end, held to what its bytes can inflate to.
-  const uint32_t size = loadU32LE(sizeBytes);
+  const uint32_t size = sizes[0];
   if (size > kMaxUncompressedBytes)
     return ZAN_ERROR_NEW(gEmptyString,
                          "@zanstr_CInputStream_readCompressedData_TooLarge Uncompressed size %1 beyond the limit of %2 "
@@ -283,16 +346,16 @@
 
 CError* CInputStream::readCompressedDataSQZR(CByteBuffer& data, uint32_t id)
 {
-  uint8_t sizeBytes[8];
+  uint32_t sizes[2] = {};
   if (CError* e = readBlockHeader(
-          *this, id, sizeBytes, int32_t(sizeof(sizeBytes)),
+          *this, id, sizes,
           "@zanstr_CInputStream_readCompressedDataSQZR_InvalidData Invalid ID encountered when reading compressed data "
           "(expected %1, read %2).",
           "@zanstr_CInputStream_readCompressedDataSQZR_HeadCRC Invalid CRC encountered when reading compressed data "
           "(expected %1, read %2)."))
     return e;
-  const uint32_t size = loadU32LE(sizeBytes);
-  const uint32_t packed = loadU32LE(sizeBytes + 4);
+  const uint32_t size = sizes[0];
+  const uint32_t packed = sizes[1];
   // Both sizes come from outside and are allocated (the packed one when it is
   // copied): each is capped, the packed one held to the bytes the stream has
   // left, and the uncompressed one tried on the packed bytes before it is
@@ -306,38 +369,17 @@
                          CString::fromInt64(packedLimit));
   int32_t result = kSqzrBadHeader; // a packed size of 2 GB or more is neither read nor skipped
   if (packed <= kMaxBufferBytes) {
-    uint64_t left = 0;
-    const bool knownEnd = bytesLeft(left);
-    const uint8_t* inPlace = knownEnd ? getData() : nullptr;
-    if (knownEnd && packed > left) {
-      // Never read or decode past what the stream holds. Bytes in memory
-      // report their own end; elsewhere a skip may pass the end quietly.
-      if (inPlace) {
-        if (CError* e = skip(int32_t(packed)))
-          return ZAN_ERROR_PASS(e, gEmptyString);
-      }
-      return ZAN_ERROR_NEW(gEmptyString,
-                           "@zanstr_CInputStream_readCompressedDataSQZR_BeyondEnd Packed length %1 beyond the %2 "
-                           "bytes left.",
-                           CString::fromInt64(packed), CString::fromInt64(int64_t(left)));
-    }
-    CByteBuffer scratch;
-    const uint8_t* source = inPlace;
-    if (!inPlace) {
-      scratch.setSize(packed);
-      if (CError* e = read(scratch.data(), int32_t(packed)))
-        return ZAN_ERROR_PASS(e, gEmptyString);
-      source = scratch.data();
-    }
-    result = measureSQZR(source, int32_t(packed), int32_t(size));
+    CPackedBytes bytes(*this, int32_t(packed));
+    if (CError* e = bytes.open())
+      return e;
+    result = measureSQZR(bytes.data(), bytes.count(), int32_t(size));
     if (result == int32_t(size)) {
       data.setSize(size);
-      result = decodeSQZR(source, int32_t(packed), data.data(), int32_t(size));
+      result = decodeSQZR(bytes.data(), bytes.count(), data.data(), int32_t(size));
     }
-    if (inPlace) {
-      if (CError* e = skip(int32_t(packed)))
-        return ZAN_ERROR_PASS(e, gEmptyString);
-    }
+    // Also after a failed decode: the stream ends up behind the block.
+    if (CError* e = bytes.close())
+      return e;
   }
   if (result != int32_t(size))
     return ZAN_ERROR_NEW(gEmptyString,
